The progress dialog for long work shows only the share done. When a copy or a save of a very long list runs for minutes, the user sees a slowly moving percentage and has to guess whether to wait or cancel. The dialog should also give a rough time left, in Japanese, next to the percentage. The figure should wait until the work has run about two seconds, stay steady enough to read, and be gone once the work is complete. The label, the cancel button and the moment at which the dialog appears should stay as they are.

`Report` gets `written` and `inAll` from the running work, and once the dialog is up it turns them into a bar position with `written * kSteps / inAll`. That position is all the user learns about progress. The dialog offers a cancel button, so the user has a decision to make, and a percentage alone supports it badly: 1% may mean another ten seconds or another quarter of an hour.

The data for an estimate is already at hand. `clock_` starts at the first report, and `Report` already reads it to decide when the dialog is due. Assuming the work goes on at its average speed so far, the time left is the elapsed time multiplied by `inAll - written` and divided by `written`. I do this in `double`, because the product of milliseconds and a large count has less headroom in 64 bits than the present multiplication by `kSteps`.

An average since the start is the simplest estimate, and it needs no history of samples. A rate over a recent window would follow changes of speed faster, but it would also jump whenever one stretch of the work is slower than another. Work already done by the first report makes the average slightly optimistic. That is tolerable for a figure marked as approximate, and its influence shrinks as the work goes on.

There are two places for the text: the dialog's label and the bar's own format. The label says what the work is and comes from the creator of the progress object, so I leave it alone. Changing it on every update could also make the dialog resize. `QProgressBar` already writes the percentage through its format string, so a format such as `%p% 残り約%1秒` puts both figures together, and Qt still fills in the percentage. A style that draws no text on its bars would not show the estimate, just as it shows no percentage today.

The text needs a little state, namely when it may next change, and access to the bar. I put both in a small subclass of `QProgressDialog` local to this source file, so the class's declared members stay as they are. `setBar` is the documented way to give the dialog a bar that I hold a pointer to, but a replacement bar does not inherit the range passed to the dialog's constructor. The subclass therefore sets 0 to `kSteps` on the bar itself; otherwise the bar would keep Qt's default maximum of 100. `dialog_` remains a guarded `QProgressDialog` pointer, and `Report` casts it, which is safe because `ShowDialog` creates the dialog as this subclass.

Timing matters for readability. At half a second, when the dialog appears, the average rests on very little work, so I wait until 2000 ms have passed. After that the text changes at most once every 1000 ms, however often the work reports. I also round up: to multiples of five seconds below a minute, then to whole minutes. Beyond sixty minutes the text only says that an hour or more is left, since a finer figure would claim a precision the average does not have, and the short text also keeps the bar from being crowded.

Take 30,000 of 120,000 bytes after 3000 ms. Today the bar goes to 250 of 1000 and reads 25%. With the estimate, 3000 × 90,000 / 30,000 gives 9000 ms, which rounds up to 10 seconds, so if an update is due the bar reads `25% 残り約10秒`. For 1,000 of 100,000 values after 10,000 ms, the bar reads 1% today; the estimate is 990,000 ms, or 16.5 minutes, and the new text is `1% 残り約17分`. In both cases the bar position is the same as before.

The ends of the range need care. With `written` at zero the division has no meaning, and with `written` equal to `inAll` nothing is left. In both cases the bar returns to its default format, and this check comes before the one-second limit. Without that order, a final report shortly after an update could leave a full bar still promising five seconds. An `inAll` of zero or less is already kept away from the bar by the condition in `Report`, and that condition stays.

The callers stop when `Report` returns false, so its result must not change. It still depends only on `wasCanceled`, and message pumping still depends on `dialog_` or `pumpMessages`. I read the clock once per call and use that value both for the `kShowAfterMs` comparison and for the estimate, so the two agree within one report. The comparison keeps its bound.

A test can create the object with the dialog enabled, report, wait past two seconds, report partial progress, and check that the bar's text holds both a percentage and a time left. A second report at once with `written` equal to `inAll` should leave only the percentage, which pins the order of the two checks. It is also worth asserting that the label text is the one passed in and that the bar's maximum is still 1000. Exact seconds should not be asserted, since they depend on the real clock.

@@ -2,7 +2,10 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QProgressBar>
 
+#include <cmath>
+#include <cstdint>
 #include <utility>
 
 #include "Dialogs.h"
@@ -12,6 +15,10 @@
 // Steps of the bar: fine enough for the largest list to move at least every few
 // hundred milliseconds.
 constexpr int kSteps = 1000;
+
+// The time left is told once the work has run this long, and changes at most this often.
+constexpr qint64 kEstimateAfterMs = 2000;
+constexpr qint64 kEstimateEveryMs = 1000;
 
 bool IsUserInput(QEvent::Type type)
 {
@@ -36,6 +43,56 @@
         return false;
     }
 }
+
+// The bar's text with the time left: seconds in fives below a minute, then minutes, both
+// rounded up; past an hour only that it is so long.
+QString RemainingFormat(double leftMs)
+{
+    const int64_t seconds = static_cast<int64_t>(std::ceil(leftMs / 5000.0)) * 5;
+    if (seconds < 60)
+        return QStringLiteral("%p% 残り約%1秒").arg(seconds);
+    const int64_t minutes = (seconds + 59) / 60;
+    if (minutes <= 60)
+        return QStringLiteral("%p% 残り約%1分").arg(minutes);
+    return QStringLiteral("%p% 残り1時間以上");
+}
+
+// The progress dialog, its bar telling the time left beside the share done.
+class TimedProgressDialog : public QProgressDialog {
+public:
+    TimedProgressDialog(const QString& label, const QString& cancelText, QWidget* parent)
+        : QProgressDialog(label, cancelText, 0, kSteps, parent), bar_(new QProgressBar)
+    {
+        // A bar set later does not get the dialog's range.
+        bar_->setRange(0, kSteps);
+        setBar(bar_);
+    }
+
+    // `inAll` is above zero.
+    void ShowProgress(qint64 elapsedMs, int64_t written, int64_t inAll)
+    {
+        UpdateFormat(elapsedMs, written, inAll);
+        setValue(static_cast<int>(written * kSteps / inAll));
+    }
+
+private:
+    void UpdateFormat(qint64 elapsedMs, int64_t written, int64_t inAll)
+    {
+        // Nothing to go by yet, or nothing left: the share alone, whenever that comes.
+        if (written <= 0 || written >= inAll) {
+            bar_->resetFormat();
+            return;
+        }
+        if (elapsedMs < nextEstimateMs_)
+            return;
+        nextEstimateMs_ = elapsedMs + kEstimateEveryMs;
+        // At the average speed so far.
+        bar_->setFormat(RemainingFormat(static_cast<double>(elapsedMs) * (inAll - written) / written));
+    }
+
+    QProgressBar* bar_;
+    qint64 nextEstimateMs_ = kEstimateAfterMs;
+};
 
 }  // namespace
 
@@ -70,10 +127,12 @@
 {
     if (!clock_.isValid())
         clock_.start();
-    if (!dialog_ && showDialog_ && clock_.elapsed() >= kShowAfterMs)
+    const qint64 elapsed = clock_.elapsed();
+    if (!dialog_ && showDialog_ && elapsed >= kShowAfterMs)
         ShowDialog();
+    // ShowDialog makes this kind of dialog only.
     if (dialog_ && inAll > 0)
-        dialog_->setValue(static_cast<int>(written * kSteps / inAll));
+        static_cast<TimedProgressDialog*>(dialog_.data())->ShowProgress(elapsed, written, inAll);
     if (dialog_ || pumpMessages)
         QCoreApplication::processEvents();
     return !(dialog_ && dialog_->wasCanceled());
@@ -82,7 +141,7 @@
 void GenerationProgress::ShowDialog()
 {
     // Shown at once: the half second has passed already.
-    dialog_ = new QProgressDialog(label_, QStringLiteral("ｷｬﾝｾﾙ"), 0, kSteps, window_);
+    dialog_ = new TimedProgressDialog(label_, QStringLiteral("ｷｬﾝｾﾙ"), window_);
     dialog_->setWindowTitle(QString::fromUtf8(kApplicationTitle));
     // Not modal: Qt drops the close of a window under a modal dialog. The hold keeps the
     // window's input away instead.
